In the pizza dialog, the kitchen ticket and the item handed back to the sale can disagree. Text the operator types into the memo by hand is missing from the description when the pizza is added. Imprimir also sends the ticket to the printer before it finds out that a flavour is missing, so the kitchen gets a ticket for a pizza that was refused, and another one once the flavour is filled in. Adding should take the memo as it stands, on one line and within the 120 characters, and an incomplete pizza should give the usual warning without printing.

There are two faults here, and both let the ticket and the sold item drift apart. Descr is assigned at the end of the recomputation, from MemoPizza in upper case and cut to 120 characters. btnAdicionarClick only checks the name labels, sets OK and accepts, so whatever has been typed into the memo since the last recomputation never reaches Descr. btnImprimirClickClick calls imprime first and btnAdicionarClick second, although the check for missing flavours is inside btnAdicionarClick.

For the first fault, suppose one flavour is chosen, the memo reads "1 - 10 CALABRESA" and the operator appends " sem cebola" before pressing Adicionar. Under the present lines Descr is still "1 - 10 CALABRESA", and the request is lost without any notice. With the new lines btnAdicionarClick reads the memo again and Descr becomes "1 - 10 CALABRESA SEM CEBOLA". The ticket is probably built from the memo text itself, which would explain why a printed note and the item can differ today; LinhasComanda is the place to confirm that.

For the second fault, suppose SpinEditQTD is 2 and the second name label is empty. Pressing Imprimir now prints a ticket, then shows the warning and leaves the dialog open. When the operator fills in the code and presses Imprimir again, a second ticket comes out for the same pizza. With the check made first, the first press gives only the warning, and the second press prints one ticket and accepts.

I could refresh Descr on every change of the memo instead, through its textChanged signal. That goes wrong when the operator deletes the text: Descr would follow it down to a single letter and then to nothing, and the sale would get an item without a description. Reading the memo once, when the pizza is accepted, avoids these intermediate states. If the memo is blank at that moment, Descr keeps the value from the last recomputation, exactly as it does today. A ticket printed from a blank memo is a separate matter, and I leave it as it is.

Text typed by hand can contain line breaks, and an item description should be a single line. I therefore put the conversion into a small helper, descricao, which upper-cases the text, turns each line break into a space and cuts the result to 120 characters. EditBordaChange and btnAdicionarClick both use it, so the two assignments cannot diverge. The 120-character limit still holds, which means that a note at the end of a long description can be cut; that follows from what the stored items hold and is not something to change here.

The flavour check becomes a helper as well, saboresCompletos, which shows the existing warning and returns false when one of the first n labels is empty. It is a file-local function that receives the labels and the count, because a new member would need a change to the class declaration. Swapping the two calls in btnImprimirClickClick would not be enough: btnAdicionarClick returns nothing, so the print handler would have to read OK to tell a refusal from an acceptance, and the dialog would be accepted before the printing had succeeded.

In btnImprimirClickClick I keep the printing ahead of btnAdicionarClick on purpose. If imprime raises an error, OK is not set and accept is not reached, as now. The labels are checked a second time inside btnAdicionarClick, but after a successful first check this costs four label reads at most and shows no second warning. The crust remains optional and unchecked. The opening comment says that the results are as fresh as the last recomputation, so it needs to mention that Descr is taken from the memo again.

Tests should pin down a memo extended by hand and then added, with the note in upper case in Descr, and a two-line memo that gives a single-line Descr. A blank memo should leave the computed description in place. For Imprimir, a missing flavour should give one warning, print nothing and leave OK false, while a complete pizza should print once and set OK. Without hand-typed text, Descr should be the same after adding as after the recomputation.

@@ -3,7 +3,8 @@
  * changing the number of flavours ends in EditBordaChange, which looks the products up again and
  * rewrites the labels, the memo, Valor and Descr from the widgets. SpinEditQTDChange first shows
  * or hides the flavour rows and then calls it. The widgets are thus the only state, and the
- * dialog's results are as fresh as the last recomputation.
+ * dialog's results are as fresh as the last recomputation, except that adding the pizza takes
+ * Descr from the memo once more, for what the operator typed into it by hand.
  */
 #include "pos/UnitPizza.h"
 
@@ -44,6 +45,24 @@
     if (q.eof())
         return {};
     return {q.campo(S("XPROD")).asString().trimmed(), q.campo(S("VENDA")).asCurrency()};
+}
+
+// The memo's text as an item's description: upper case, on one line, and no longer than the 120
+// characters that the stored items hold.
+QString descricao(const QString &memo)
+{
+    return corta(memo.toUpper().replace(u'\n', u' '), 120);
+}
+
+// Whether each of the first n flavours has a product; warns the operator when one has not.
+bool saboresCompletos(QLabel *const *labels, int n)
+{
+    // A name label is filled only from a product that was found, so an empty one means a missing
+    // or unknown code. The crust is optional and is not checked.
+    if (std::none_of(labels, labels + n, [](const QLabel *l) { return l->text().isEmpty(); }))
+        return true;
+    TQVBase::Aviso(S("Escolha todos os sabores de acordo com a quantidade selecionada!"));
+    return false;
 }
 } // namespace
 
@@ -189,19 +208,18 @@
     }
     Valor = precoBorda + maior;
     LabelTotal->setText(S("Total: R$ ") + TQVBase::FormataValor(Valor, 2, true));
-    // the stored items hold 120 characters
-    Descr = corta(MemoPizza->toPlainText().toUpper(), 120);
+    Descr = descricao(MemoPizza->toPlainText());
 }
 
 void TFormPizza::btnAdicionarClick()
 {
-    // A name label is filled only from a product that was found, so an empty one means a missing
-    // or unknown code. The crust is optional and is not checked.
-    for (int i = 0; i < SpinEditQTD->value(); ++i)
-        if (LabelSabor[i]->text().isEmpty()) {
-            TQVBase::Aviso(S("Escolha todos os sabores de acordo com a quantidade selecionada!"));
-            return;
-        }
+    if (!saboresCompletos(LabelSabor, SpinEditQTD->value()))
+        return;
+    // The memo may have been changed by hand since the last recomputation. A blank one keeps the
+    // computed description, so that the item is never left without a text.
+    const QString memo = MemoPizza->toPlainText();
+    if (!memo.trimmed().isEmpty())
+        Descr = descricao(memo);
     OK = true;
     accept();
 }
@@ -220,6 +238,9 @@
 
 void TFormPizza::btnImprimirClickClick()
 {
+    // Checked before printing: the kitchen must get no ticket for a pizza that is then refused.
+    if (!saboresCompletos(LabelSabor, SpinEditQTD->value()))
+        return;
     imprime(LinhasComanda(QDateTime::currentDateTime()));
     btnAdicionarClick();
 }
